The bookkeeping for kept large blocks is harder to follow than it needs to be. The mutex and the array it guards are separate globals, the functions that take and store blocks each have their own search loop, and the 256 KiB limit is checked by their callers. An emptied slot also keeps the size of the block it used to hold, so its size means nothing until the pointer has been checked. Please put the slots, their lock and the size limit together, with one clear notion of an empty slot. Which blocks are kept and reused must not change.

The state here is a `kept` array of four `Kept` slots and a separate `kept_mutex`. `reuse` and `keep` both lock the mutex and walk the array, while `allocate` and `release` decide whether to call them by comparing the size with `LARGE_BLOCK`. The logic is correct, but the rules behind it are spread over four functions. Nothing in the declarations says that the mutex belongs to the array, and nothing in `reuse` or `keep` says that they expect large sizes.

The least obvious part is how a slot is marked as empty. `reuse` calls `std::exchange(k.block, nullptr)`, which clears the pointer and leaves `k.size` as it was. An emptied slot therefore still carries the size of a block that has been handed out. That is why `reuse` has to test `k.block && k.size == size`: the size alone could match a slot with nothing in it. `keep` then tests only `!k.block`, so the two loops look alike but ask different questions.

I want a slot to be either entirely filled or entirely empty. `Kept` already has the right default, a null pointer and a size of 0, so resetting the whole slot to `Kept{}` is enough. Size 0 can then safely mean empty, because a block is stored only if it has at least `LARGE_BLOCK` bytes, which is 262144. With that rule, one search by size serves both purposes: looking for the wanted size finds a block to reuse, and looking for 0 finds a free slot.

The natural home for this is a small class, `KeptBlocks`, that owns the mutex and the four slots. It has `take` and `put` as its public operations and a private `find` that both use. I move the `LARGE_BLOCK` comparison into `take` and `put`, because the meaning of size 0 depends on it. If the limit stayed with the callers, a later caller could store a block of any size and the class could not vouch for its own invariant. `allocate` then simply tries `take` before `std::malloc`, and `release` frees whatever `put` declines.

I considered `std::optional<Kept>` for the slots, since it states emptiness in the type. It has a drawback in a sanitizer build: resetting an optional of a trivial type normally leaves the old bytes in its storage. A stale pointer in a global could make a leaked block look reachable to a leak checker. Replacing the slot with `Kept{}` overwrites the pointer with null, as the present `std::exchange` does, so I prefer the plain struct.

Take a block of 300000 bytes that is released while all the slots are empty. Today `keep` puts `{block, 300000}` into the first slot, and a later `allocate(300000)` gets that block back, leaving the slot as `{nullptr, 300000}`. With the class, `put` finds the first slot of size 0 and stores the same pair, and `take(300000)` returns the same block. The difference is that the slot ends up as `{nullptr, 0}`, identical to one that has never been used.

Small sizes need care because 0 now has a meaning. `allocate(0)` today fails the comparison with `LARGE_BLOCK` and calls `std::malloc(1)`. In the new form `take(0)` returns null before it locks or searches, so an empty slot is never mistaken for a block of size 0, and the call still reaches `std::malloc(1)`. Likewise, releasing a block of 1000 bytes makes `put` return false straight away, and `release` passes the block to `std::free`. Small allocations still do not touch the mutex.

The boundary and the order also stay as they are. The present test is `size >= LARGE_BLOCK`, and the early exits use `size < LARGE_BLOCK`, so a block of exactly 262144 bytes is still kept. `find` goes through the slots from the front, as both loops do now, so the first matching block and the first empty slot are still the ones chosen. When all four slots are filled, `find(0)` returns null, `put` returns false and the block is freed.

Static initialization is the one risk in turning two globals into an object. These functions probably back the global `operator new`, so a static object elsewhere may call them before dynamic initialization reaches this code. `KeptBlocks` needs no constructor of its own: its members are a `std::mutex`, whose default constructor is constexpr, and an array of `Kept` with constant default values. The object is therefore constant initialized, as the separate globals are. I put that requirement in a comment, since an innocent-looking new member could break it.

The locking keeps its present extent. `take` and `put` each hold the mutex over the search and the change to the slot, and `find` is private with a comment that the caller must hold the mutex. None of the three allocates memory, which matters because an allocation under the lock could come back into the same mutex. `release` still returns early for a null pointer, so `__sanitizer_get_allocated_size` is not asked about one.

A test should pin down the behaviour that has to survive. Releasing a large block and asking for the same size should return the same address, while asking for a different large size should not. With four large blocks held, a fifth should be freed rather than kept. It is also worth filling a slot, taking the block out and storing one of another size, because that goes through the emptied state whose representation changes.

@@ -22,34 +22,53 @@
 
 constexpr std::size_t LARGE_BLOCK = 256 * 1024;
 
+// One slot. A size of 0 marks it as empty; a kept block has at least LARGE_BLOCK bytes.
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
 };
 
-std::mutex kept_mutex;
-Kept kept[4];
+// The freed blocks held for reuse, with the mutex that guards them. Static objects
+// elsewhere may allocate before this file's dynamic initialization, so the members must
+// stay constant initialized.
+class KeptBlocks {
+public:
+    // Takes out a block of exactly this size; null if none is held.
+    void* take(std::size_t size) {
+        if (size < LARGE_BLOCK) return nullptr;
+        std::lock_guard lock(mutex);
+        Kept* const slot = find(size);
+        return slot ? std::exchange(*slot, {}).block : nullptr;
+    }
 
-void* reuse(std::size_t size) {
-    std::lock_guard lock(kept_mutex);
-    for (Kept& k : kept)
-        if (k.block && k.size == size) return std::exchange(k.block, nullptr);
-    return nullptr;
-}
+    // Holds the block if it is large and a slot is empty; otherwise returns false and
+    // leaves the block to the caller.
+    bool put(void* block, std::size_t size) {
+        if (size < LARGE_BLOCK) return false;
+        std::lock_guard lock(mutex);
+        Kept* const slot = find(0);
+        if (!slot) return false;
+        *slot = {block, size};
+        return true;
+    }
 
-bool keep(void* block, std::size_t size) {
-    std::lock_guard lock(kept_mutex);
-    for (Kept& k : kept)
-        if (!k.block) {
-            k = {block, size};
-            return true;
-        }
-    return false;
-}
+private:
+    // The first slot of this size, so find(0) gives the first empty one; null if there
+    // is none. The caller holds the mutex.
+    Kept* find(std::size_t size) {
+        for (Kept& k : slots)
+            if (k.size == size) return &k;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    Kept slots[4];
+};
+
+KeptBlocks kept;
 
 void* allocate(std::size_t size) noexcept {
-    if (size >= LARGE_BLOCK)
-        if (void* block = reuse(size)) return block;
+    if (void* block = kept.take(size)) return block;
     return std::malloc(size ? size : 1);
 }
 
@@ -60,9 +79,7 @@
 
 void release(void* block) noexcept {
     if (!block) return;
-    std::size_t const size = __sanitizer_get_allocated_size(block);
-    if (size >= LARGE_BLOCK && keep(block, size)) return;
-    std::free(block);
+    if (!kept.put(block, __sanitizer_get_allocated_size(block))) std::free(block);
 }
 
 } // namespace
